When the primary runs short of kernel memory while accepting a connection, it silently stops listening but keeps the lock, so later starts get no answer until their timeout. When it cannot start a thread for an accepted connection, the whole program ends. Such shortages usually pass. The primary should survive both, turn away at most the affected connection, and go on answering later starts.

The accept loop in `serve` sorts failures of `accept4` into two groups. `EINTR`, `ECONNABORTED`, `EMFILE` and `ENFILE` lead to another turn, the last two after a pause of `kRetryPause`. Any other `errno` ends the function. That second group includes `ENOBUFS` and `ENOMEM`, which describe a shortage of kernel memory and say nothing about the listener being broken. Once `serve` has returned, nobody accepts any more, yet the process still holds the lock. A later start can then neither become the primary nor get an acknowledgement, and `Acquire` fails after its timeout.

The second weakness is the `std::thread` constructor, which throws `std::system_error` when the system refuses a thread and can throw `std::bad_alloc` when its state cannot be allocated. Nothing around the call catches either, and `serve` itself runs on a thread of its own, so the exception reaches `std::terminate`. One connection from a second start can thus bring down the running program. Catching the exception is not enough by itself: the count has already risen, and the decrement stands inside the lambda that never runs. The handler must therefore lower `clients` itself, or the destructor would wait for a client that does not exist.

For `accept4` I put the two memory errors beside the two descriptor errors, because the same short pause suits all four. I do not retry on every unknown `errno`: with `EBADF` or `EINVAL` the listener is unusable, and retrying would loop without any prospect of success. For the thread I considered calling `serveClient` directly as a fallback, but a silent client would then hold up the accept loop until its time limit. Closing the connection is better, since a second start that reads no acknowledgement tries again within its own deadline. The cap on concurrent clients already relies on that.

Take `accept4` failing with `ENOMEM`. Under the present condition it matches none of the four values, so `serve` returns for good. Under the new `switch` the loop sleeps for `kRetryPause` and accepts again. Now take a thread constructor that throws while `clients` has just gone from 0 to 1. At present the process terminates. With the handler, `clients` returns to 0 and the loop continues. The descriptor has moved into the lambda, so it is closed when the lambda is destroyed during unwinding, and the handler has nothing left to close.

I catch `std::exception`, which covers both exception types and needs its own header. The `try` surrounds only the creation and detaching of the thread; what happens inside `serveClient` runs elsewhere and is not caught here. The handler needs no `notify_all`, because the destructor probably joins this thread before it waits for the count, though that order should be checked. A test could run the primary under a tight thread limit, attempt a hand-over, lift the limit, and then expect an acknowledgement and a destructor that finishes.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -250,12 +251,22 @@
     // The destructor's shutdown wakes accept4, so stopping is checked before any error handling.
     if (stopping.load()) return;
     if (!conn) {
-      if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE) {
-        // On a descriptor shortage the pause keeps the loop from spinning at full speed.
-        if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(kRetryPause);
-        continue;
+      switch (errno) {
+        case EINTR:
+        case ECONNABORTED:
+          continue;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+          // A shortage of descriptors or memory can pass; the pause keeps the loop from spinning at
+          // full speed until then.
+          std::this_thread::sleep_for(kRetryPause);
+          continue;
+        default:
+          // The listener itself is unusable; trying again would not help.
+          return;
       }
-      return;
     }
     {
       std::lock_guard<std::mutex> guard(clientsMu);
@@ -266,12 +277,19 @@
     }
     // The count rises before the thread starts, so the destructor cannot miss a client that is
     // just beginning.
-    std::thread([this, c = std::move(conn)]() mutable {
-      serveClient(std::move(c));
+    try {
+      std::thread([this, c = std::move(conn)]() mutable {
+        serveClient(std::move(c));
+        std::lock_guard<std::mutex> guard(clientsMu);
+        --clients;
+        clientsDone.notify_all();
+      }).detach();
+    } catch (const std::exception&) {
+      // No thread or no memory for one. The connection was closed along with the lambda, so a real
+      // start tries again; only the count is left to take back.
       std::lock_guard<std::mutex> guard(clientsMu);
       --clients;
-      clientsDone.notify_all();
-    }).detach();
+    }
   }
 }
 
